When a push brings several changes of a to-do at once, as can happen after a lost connection, the to-do can misread it. A reference that already arrives deleted, and that this client never had, is announced to the "todo_references" subscribers as new. The signed-in user's reminder is taken only from the first reminder of the push, so one that follows another user's, or follows the deletion of the user's previous one, is missed and the old or a cleared time stays. Both cases should come out right, and comments and references should go through one common merge. Other notifications stay as they are.

The merging of a push rests on one assumption that does not hold for references and reminders: that a change carries one thing, which this client already knows about. A change message has repeated fields for comments, references and reminders, so after a gap it can probably carry what several separate pushes would have carried. I look at each merge with that in mind.

Comments are already careful. When TakeEntry finds no object and the changed comment is deleted, the loop in MergeComments moves on without making anything. References have the same loop without that test. An unknown reference gets a CQVReference, an entry in m_references, a place on the board and a place in references.newItems, whether or not changed.is_deleted() is true.

Take a change with one reference of sequence 31, deleted, where m_references has been built and holds nothing under "31" or under its uuid. Today the object is made and pushed to newItems, so the "todo_references" subscribers are told of a new attachment that no longer exists. A client that trusts that notification would show a dead entry. With the new lines the object is still made, but newItems stays empty. The notification call then runs with an empty update. MergeComments already passes an empty feeds group whenever no activity is touched, so this should produce no event, though it is worth confirming in a test.

The simplest repair would be to copy the comment's early exit into the reference loop, so that a reference arriving deleted gets no object at all. I do not want that. The header says of m_references that deleted ones are included, and the present code keeps a known reference there after its deletion. Something that resolves a reference by key, such as an activity about a removed attachment, probably counts on finding it. So the entry and the board item stay, and only the false announcement goes.

The two loops are otherwise the same walk: find the whole record by sequence, take the entry from the map, make or refresh the object, and sort it into a group. The missing test in one of them shows what happens when that walk is written twice. I therefore move it into one template, MergeRecords, in the unnamed namespace beside TakeEntry. It cannot be a private member, because that would need a declaration in the header, so it receives the map, the board and the update group as arguments.

What differs between the two kinds is passed in as two lambdas. The make function of the comments returns null for a deleted comment, and MergeRecords then skips the record. That keeps the present rule that such a comment gets no object. The make function of the references always returns an object, and MergeRecords itself decides that a deleted one is not announced. The refresh function does the work on an object that is already known, and MergeRecords afterwards puts it among the deleted or the updated items.

I use a callback for each record instead of first collecting all pairs of record and entry in a vector. If a change listed the same sequence twice, the collected pairs would both have a null entry, and two objects would be made for one record. With the callback the second occurrence finds the object that the first one stored, just as the present loops do. The order of storing also stays: first the map, then AddItemObject, then the group.

The refresh of a comment needs some care, because it erases from m_comments while MergeRecords is working on that map. This is safe, since MergeRecords holds its own shared pointer and no iterator. The feed is still read before SetBoardComment, and a numbered activity still moves from its object id to its sequence. An activity with sequence 0 still keeps its place and is not reported. The nested condition becomes an else-if, because pushing to updatedItems is no longer done there.

Reminders have the other half of the problem. MergeReminder reads change.reminders(0) and nothing after it. Suppose the signed-in user is "u1" and the change holds sequence 4 by "u2", followed by sequence 7 by "u1" with reminder_time 1700000000. Today the creator of the first reminder is not "u1", so the function returns. The stored time stays what it was, and no TODO_REMINDER_UPDATED goes out. With the new lines sequence 7 is picked, its time is stored and the event is added.

A second input shows why walking the list needs a rule for choosing. Suppose m_myReminderSequence is 7, and the change holds the deletion of 7 by "u1", followed by a live reminder 9 by "u1" with time 1700003600. Today the first one is read, the time becomes 0, and reminder 9 is ignored. A loop that simply applied each reminder in turn would get this order right. With 9 first and the deletion of 7 second, it would clear the time it had just stored.

So the loop only picks, and the result is applied once after it. The first reminder of the user is taken, and a live one replaces it only when the one held so far is deleted. Both orders of the second input then end with sequence 9 and time 1700003600, and with a single event. If a change ever held two live reminders of the same user, the first would still count, as it does now when it stands at the front.

The check by sequence stays ahead of the creator check, now for each reminder. A deletion that names no creator but matches the stored sequence still clears the time, and it does so at any position in the list. m_myReminderSequence is not changed during the loop, so every comparison is made against the value from before the push. A change with a single reminder gives exactly what it gives today, including that a deletion of the user's own reminder clears the time without an event.

The callers need no change. The board's update code and the tests call OnTodoUpdate with a BoardTodo, and its signature, the order of the three merges and the single PostEvents at the end all remain. The comment above OnTodoUpdate should say what a merge may not assume, and the comments on the merges have to be brought in line, since the one on MergeReminder states that the first reminder is read.

A test should pin the deleted, unknown reference: no new item reaches the "todo_references" subscribers, while a live reference in the same change is still announced. For reminders it should cover another user's reminder standing first, and a deletion together with its replacement in both orders, with the stored time and the number of events checked. For comments, one case each for new, updated, deleted and arriving deleted is enough to show that the shared walk keeps the present groups.

@@ -64,6 +64,38 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Brings the objects of one kind of child in step with the records a push changed, and sorts them
+// into the new, updated and deleted items of `update`.
+//   make(changed, full)            the object of a record that has none yet; null to pass it over
+//   refresh(entry, changed, full)  lets a known object follow its record, or leave with it
+// An object found under the record's keys is refreshed, any other record is handed to `make`. Each
+// record is finished before the next one is looked up, so a record listed twice finds the object
+// that its first mention made.
+template <class Record, class Ptr, class Make, class Refresh>
+void MergeRecords(const google::protobuf::RepeatedPtrField<Record>& changes,
+                  const google::protobuf::RepeatedPtrField<Record>& current,
+                  std::map<std::string, Ptr>& entries, IQVBoardHost& board, CQVObjectUpdateItem<Ptr>& update,
+                  const Make& make, const Refresh& refresh) {
+  for (const Record& changed : changes) {
+    // The whole record is read from the current to-do by sequence. One that the to-do lacks is
+    // skipped, and that holds for deletions too: a deleted record must still be there to be merged.
+    const Record* full = CProtoBase::GetObjectFromRepeatedObjects(current, changed.sequence());
+    if (!full) continue;
+    Ptr entry = TakeEntry(entries, changed.sequence(), changed.client_uuid());
+    if (entry) {
+      refresh(entry, changed, *full);
+      (changed.is_deleted() ? update.deletedItems : update.updatedItems).push_back(entry);
+      continue;
+    }
+    entry = make(changed, *full);
+    if (!entry) continue;
+    entries[SequenceKey(changed.sequence(), changed.client_uuid())] = entry;
+    board.AddItemObject(entry);
+    // A record that arrives deleted was never shown here: nobody is told of it as new.
+    if (!changed.is_deleted()) update.newItems.push_back(entry);
+  }
+}
+
 }  // namespace
 
 void CQVTodo::AddTodoEvent(const char* name, Events& events) const {
@@ -75,6 +107,8 @@
 // The change carries what differs, while the merges below read whole records from GetCurrentTodo,
 // so the server's new data has to be in place before this call. The events of the three merges
 // collect in one list and go out together at the end.
+// One change can carry what several pushes would have brought, so a merge may rely neither on the
+// position of a record nor on having seen the record before it was deleted.
 void CQVTodo::OnTodoUpdate(const BoardTodo& change) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return;
@@ -99,8 +133,8 @@
 }
 
 // Sorts the changed comments into new, updated and deleted, keeps m_comments, m_activities and the
-// board's items in step, and then builds the notifications from those groups. Whether an object
-// exists under the comment's keys decides between making and updating it.
+// board's items in step, and then builds the notifications from those groups. MergeRecords does the
+// sorting; `make` and `refresh` hold what is particular to comments.
 void CQVTodo::MergeComments(const BoardTodo& change, Events& events) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   const BoardTodo* current = GetCurrentTodo();
@@ -108,47 +142,35 @@
   InitComments();
   CQVObjectUpdateItem<CQVCommentPtr> comments;
   CQVObjectUpdateItem<CQVFeedPtr> feeds;
-  for (const BoardComment& changed : change.comments()) {
-    // The whole comment is read from the current record by sequence. One that the record lacks is
-    // skipped, and that holds for deletions too: a deleted comment must still be in the record to
-    // be taken out here.
-    const BoardComment* full =
-        CProtoBase::GetObjectFromRepeatedObjects(current->comments(), changed.sequence());
-    if (!full) continue;
-    CQVCommentPtr entry = TakeEntry(m_comments, changed.sequence(), changed.client_uuid());
-    if (!entry) {
-      if (changed.is_deleted()) continue;
-      entry = std::make_shared<CQVComment>(board, shared_from_this(), full->sequence(), full->client_uuid());
-      m_comments[SequenceKey(changed.sequence(), changed.client_uuid())] = entry;
-      board->AddItemObject(entry);
-      comments.newItems.push_back(entry);
-      continue;
-    }
+  const auto make = [&](const BoardComment& changed, const BoardComment& full) -> CQVCommentPtr {
+    // m_comments holds no deleted comments, so one that arrives deleted gets no object.
+    if (changed.is_deleted()) return nullptr;
+    return std::make_shared<CQVComment>(board, shared_from_this(), full.sequence(), full.client_uuid());
+  };
+  const auto refresh = [&](const CQVCommentPtr& entry, const BoardComment& changed,
+                           const BoardComment& full) {
     CQVFeedPtr feed = entry->GetFeed();
-    entry->SetBoardComment(*full);
+    entry->SetBoardComment(full);
     if (changed.is_deleted()) {
       board->RemoveItemObject(entry);
       // TakeEntry has already moved the entry to this same key, so the erase finds it also when
       // the comment was stored under its uuid until now.
       m_comments.erase(SequenceKey(changed.sequence(), changed.client_uuid()));
-      comments.deletedItems.push_back(entry);
       if (feed) {
         m_activities.erase(ActivityKey(feed));
         board->GetItems()->RemoveFeed(feed);
         feeds.deletedItems.push_back(feed);
       }
-    } else {
-      comments.updatedItems.push_back(entry);
+    } else if (feed && feed->GetSequence() != 0) {
       // An activity made here is kept under its object id until the server numbers it. From then
       // on it goes under its sequence; without the erase it would stand in the map twice. An
       // activity still at sequence 0 keeps its place and is not reported.
-      if (feed && feed->GetSequence() != 0) {
-        m_activities.erase(feed->GetId());
-        m_activities[std::to_string(feed->GetSequence())] = feed;
-        feeds.updatedItems.push_back(feed);
-      }
-    }
-  }
+      m_activities.erase(feed->GetId());
+      m_activities[std::to_string(feed->GetSequence())] = feed;
+      feeds.updatedItems.push_back(feed);
+    }
+  };
+  MergeRecords(change.comments(), current->comments(), m_comments, *board, comments, make, refresh);
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "feeds", feeds, BoardListSubscribers(board, "feeds"),
                                        events);
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", feeds,
@@ -157,54 +179,53 @@
                                        m_listSubscribers.Of("todo_comments"), events);
 }
 
-// Follows MergeComments, with this difference for a known reference: when deleted, it keeps its
-// entry in m_references and its place on the board, and is refreshed and reported as deleted.
+// Follows MergeComments, except that m_references includes deleted references. A known one that is
+// deleted keeps its entry and its place on the board, and is refreshed and reported as deleted. One
+// that arrives deleted gets an entry too, so that it can be found by its key, but is not reported.
 void CQVTodo::MergeReferences(const BoardTodo& change, Events& events) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   const BoardTodo* current = GetCurrentTodo();
   if (!board || !current || change.references_size() == 0) return;
   InitReferences();
   CQVObjectUpdateItem<CQVReferencePtr> references;
-  for (const BoardReference& changed : change.references()) {
-    const BoardReference* full =
-        CProtoBase::GetObjectFromRepeatedObjects(current->references(), changed.sequence());
-    if (!full) continue;
-    CQVReferencePtr entry = TakeEntry(m_references, changed.sequence(), changed.client_uuid());
-    if (!entry) {
-      entry = std::make_shared<CQVReference>(board, weak_from_this(), full->sequence(), full->client_uuid());
-      m_references[SequenceKey(changed.sequence(), changed.client_uuid())] = entry;
-      board->AddItemObject(entry);
-      references.newItems.push_back(entry);
-      continue;
-    }
-    entry->SetRecordKey(full->sequence(), full->client_uuid());
+  const auto make = [&](const BoardReference&, const BoardReference& full) -> CQVReferencePtr {
+    return std::make_shared<CQVReference>(board, weak_from_this(), full.sequence(), full.client_uuid());
+  };
+  const auto refresh = [](const CQVReferencePtr& entry, const BoardReference&, const BoardReference& full) {
+    entry->SetRecordKey(full.sequence(), full.client_uuid());
     entry->UpdateCurrentObject();
-    (changed.is_deleted() ? references.deletedItems : references.updatedItems).push_back(entry);
-  }
+  };
+  MergeRecords(change.references(), current->references(), m_references, *board, references, make, refresh);
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_references", references,
                                        m_listSubscribers.Of("todo_references"), events);
   UpdateReferences();
 }
 
-// Tracks just the signed-in user's reminder: the first reminder of the change is read, and one
-// made by another user is passed over.
+// Tracks just the signed-in user's reminder, wherever it stands in the change; those made by other
+// users are passed over. The loop only picks the reminder that counts, and it is applied once after
+// the loop, so the order of a deletion and its replacement does not matter.
 void CQVTodo::MergeReminder(const BoardTodo& change, Events& events) {
   if (change.reminders_size() == 0) return;
-  const BoardReminder& reminder = change.reminders(0);
-  // Compared by sequence and ahead of the creator check, so a deletion that names no creator still
-  // clears the stored time.
-  if (reminder.is_deleted() && m_myReminderSequence != 0 && m_myReminderSequence == reminder.sequence()) {
-    m_myReminderTime = 0;
-  }
   const std::string me = SignedInUserId();
-  if (me.empty() || reminder.creator().user().id() != me) return;
-  if (reminder.sequence() != 0) m_myReminderSequence = reminder.sequence();
+  const BoardReminder* mine = nullptr;
+  for (const BoardReminder& reminder : change.reminders()) {
+    // Compared by sequence and ahead of the creator check, so a deletion that names no creator still
+    // clears the stored time.
+    if (reminder.is_deleted() && m_myReminderSequence != 0 && m_myReminderSequence == reminder.sequence()) {
+      m_myReminderTime = 0;
+    }
+    if (me.empty() || reminder.creator().user().id() != me) continue;
+    // A reminder that was replaced comes as a deletion and a live one: the live one counts.
+    if (!mine || (mine->is_deleted() && !reminder.is_deleted())) mine = &reminder;
+  }
+  if (!mine) return;
+  if (mine->sequence() != 0) m_myReminderSequence = mine->sequence();
   m_myReminderTimeKnown = true;
-  if (reminder.is_deleted()) {
+  if (mine->is_deleted()) {
     m_myReminderTime = 0;
     return;
   }
-  m_myReminderTime = reminder.reminder_time();
+  m_myReminderTime = mine->reminder_time();
   AddTodoEvent("TODO_REMINDER_UPDATED", events);
 }
 
